An encrypted entry opens only when it is keyed with the Windows-1252 bytes of the password. Zip tools running under a UTF-8 locale key it with the UTF-8 bytes, so a correct password such as "é" is refused as invalid. When the Windows-1252 form of a non-ASCII password is rejected, reading should also accept its UTF-8 form, for stored and deflated entries. Writing should stay as it is.

Both readers build a TDecryptStream directly from passwordOf(zip), so an encrypted entry gets one attempt with one byte form of the password. TCryptor::InitKeys takes that form from the ANSI code page, Windows-1252. The zip format does not record which encoding keyed an entry, and tools in a UTF-8 locale probably pass on the bytes the terminal gave them. For an ASCII password the two forms are identical, so only passwords with accented or other non-ASCII characters are affected. Their users are told that the password is wrong when it is right.

I want the second attempt in one helper that both readers call, because the encoding question is the same for methods 0 and 8. Changing how the keys are derived would be wrong, since entries keyed with Windows-1252 bytes must keep opening and the writers must keep producing them. The Windows-1252 form therefore goes first, and the UTF-8 form is tried only after EZipInvalidPassword. Feeding raw bytes to the cryptor would need a new member in its class. rtl::AnsiToUtf8 avoids that: it turns each UTF-8 byte of the password into the character with that Windows-1252 value, and the cryptor's own conversion then turns those characters back into the same bytes.

Take the password "é", which is C3 A9 in UTF-8. Today the keys are fed the single byte E9, and an entry keyed with C3 A9 normally ends in EZipInvalidPassword. With the helper, the first attempt still feeds E9. After the rejection, AnsiToUtf8 gives "Ã©", which converts back to C3 A9, and the entry opens. For the password "abc", a rejection is rethrown at once, because a second attempt would feed the same bytes.

The failed attempt has already read the encryption header, and a crypt stream takes its start from the archive's current position. The helper therefore records the position beforehand and seeks back before the second attempt. If that attempt fails too, its EZipInvalidPassword reaches the caller, so a wrong password raises the same exception type as now. An empty password raises EZipNoPassword, which the handler does not catch. The header check compares a single byte, so about one wrong key in 256 passes it. The first form can therefore be accepted by chance, and a wrong non-ASCII password now has two such chances. The container's checked reads compare the CRC-32 afterwards, which is what exposes such a case.

A test should open a stored and a deflated entry keyed with the UTF-8 bytes, using fixed archive bytes so that a random header cannot make it flaky. It should also confirm that entries keyed with Windows-1252 still open and that a wrong non-ASCII password still raises EZipInvalidPassword. A password such as "Á", whose second UTF-8 byte is 81, deserves its own case: Windows-1252 leaves that byte undefined, and it still has to be checked that Utf8ToAnsi maps the matching control character back to it.

@@ -458,9 +458,30 @@
     return PlatformDeflate.Compress(out, zip, item, source);
 }
 
+// The decrypting stream of an entry that decrypts() has accepted. The format does not say which
+// bytes of a password key an entry: the writers here use its ANSI bytes, tools under a UTF-8
+// locale its UTF-8 bytes. The ANSI form is tried first, the UTF-8 form when that is rejected.
+std::unique_ptr<TDecryptStream> decryptingReader(rtl::TStream &in, rtl::TZipFile &zip, const rtl::TZipHeader &item)
+{
+    const std::string &password = passwordOf(zip);
+    const std::int64_t start = in.Position();
+    try {
+        return std::make_unique<TDecryptStream>(in, item, password);
+    } catch (const EZipInvalidPassword &) {
+        // Both forms of an ASCII password are the same bytes, so there is nothing else to try.
+        if (rtl::IsAscii(password)) throw;
+    }
+    // The failed attempt has read the encryption header; the next one starts at it again.
+    in.Seek(start, rtl::soBeginning);
+    // InitKeys converts its password from UTF-8 to ANSI. Taking each UTF-8 byte for an ANSI
+    // character makes that conversion give the UTF-8 bytes back: C3 A9 becomes C3 83 C2 A9 here
+    // and C3 A9 again in the keys.
+    return std::make_unique<TDecryptStream>(in, item, rtl::AnsiToUtf8(password));
+}
+
 std::unique_ptr<rtl::TStream> storedReader(rtl::TStream &in, rtl::TZipFile &zip, const rtl::TZipHeader &item)
 {
-    if (decrypts(zip, item)) return std::make_unique<TDecryptStream>(in, item, passwordOf(zip));
+    if (decrypts(zip, item)) return decryptingReader(in, zip, item);
     return PlatformStored.Decompress(in, zip, item);
 }
 
@@ -471,8 +492,7 @@
         return PlatformDeflate.Decompress(in, zip, item);
     // Raw window bits: zip stores deflate data without a zlib header, and TDecryptStream supplies
     // exactly the entry's data.
-    return std::make_unique<rtl::TZDecompressionStream>(std::make_unique<TDecryptStream>(in, item, passwordOf(zip)),
-                                                        rtl::ZRawWindowBits);
+    return std::make_unique<rtl::TZDecompressionStream>(decryptingReader(in, zip, item), rtl::ZRawWindowBits);
 }
 
 // Registered once while the process starts, before any thread uses a zip; the table keeps
